`PlayPads` reports success even when the host hands back less than was asked for: fewer frames with no hit to explain the stop, fewer checkpoints than frames, or a checkpoint without the values that were requested. The dodge then takes frames that never ran as played. Such a run should fail with a reason and add no frames to `FightSeen`, while an early stop on a requested player hit stays a success. The reason should also be accurate here and in `ReplayedFork`: a host that has not ended must not be reported as gone.

`PlayPads` asks for `count` frames with a checkpoint for each one, and then loops over the smaller of `result.frames.size()` and `result.checkpoints.size()`. That `std::min` keeps the indexing safe, but it also hides every shortfall. Whatever is missing from either vector is dropped, and the function still returns true. Nothing tells the caller that the run covered less than it asked for.

Take 30 pads without `stopOnHit`, where the run comes back cancelled after 12 frames and none of them has a hit. Today 12 hashes and 12 hit counts are pushed and the result is true. The dodge code then asks for the first hit frame of what was played, finds none, and probably treats the path as clear, although 18 of its frames never ran. With the new check the same run returns false with "the plug-in host ran 12 of 30 frames", and `seen` receives no frames.

A short run is not always wrong. When `play.stopOnHit` is set, the request carries `kRunStopOnPlayerHit`, so a run of 30 pads that is hit in its seventh frame rightly returns 7 frames. A plain comparison against `count` would break that case. I therefore accept fewer frames only when the caller asked for the stop and `result.stop` is `HostStop::kPlayerHit`. I could look at the hits of the last frame instead, but the host already states why it stopped, and that statement is the more direct evidence.

Missing checkpoints are the second way to lose frames. If 10 frames come back with 9 checkpoints, the loop stops at 9, and a hit in the tenth frame disappears even though `result.frames` holds it. Pairing by position only works when there is one checkpoint per frame, and the options request exactly that with an interval of 1. Fewer checkpoints than frames therefore means the answer is incomplete, whether or not the run stopped on a hit, so this check applies in both cases.

The third case is a checkpoint without values when `play.values` is set. The present condition skips `AppendToTrack` for such a frame but still pushes its hash and its hits. If the fifth of 10 checkpoints is empty, `hashes` ends with 10 entries and the track gains only 9, so everything after the gap sits one frame too early in the track. The dodge would then measure shots against the wrong frame. A checkpoint that was asked for values always has some, because the player's record alone contributes 9, so an empty vector can safely count as a fault. Without `play.values`, empty vectors are expected and remain fine.

I want these checks to run before the loop rather than inside it. Failing halfway through would leave the earlier frames of the run in `seen`, and a caller that keeps one `FightSeen` across several runs would hold part of a failed one. When the whole result is examined first, a run is either added completely or not at all. The track's start may still be set to the next frame beforehand, but that is harmless because a track without entries gets its start set again by the next call.

`ReplayedFork` already refuses a short run by comparing the frame where the fork stands with the frame it should have reached. Its problem is the explanation. It sends both a failed host and a short run through `TakeFailure`, and for a fork that is still alive `process->failure.line` is probably empty. A fork made at frame 100 that stands at 118 after 30 pads is then reported as "the plug-in host is gone", which sends the reader looking for a crash that did not happen. With the two cases separated, the message becomes "the plug-in host ran 18 of 30 frames". The fork is still ended and null is still returned.

The fixed phrase in `TakeFailure` has the same weakness when `RunHostFrames` returns false because the host could not be asked. `HostProcess` has an `ended` flag, so the fallback can keep "is gone" for a host that has ended and say "could not be asked" for one that has not. The order of preference does not change: text already in `*error` comes first, then the host's own line, then the fallback. For an incomplete run I fill `*error` only if it is empty and then call `TakeFailure`, so `*failure` is still copied from the process and its kind stays `kNone` when the host did not end.

The visible change for callers is that `PlayPads` can now return false for a live host that did answer the run, but not in full. The header already says that `*error` gives the reason and that the failure's kind is set when the host ended, so this outcome fits the existing contract. It still has to be checked whether any tool cancels a dodge run on purpose and relies on the partial result. `ReplayedFork` already treats a cancelled run as a failure, so the two functions at least agree.

A test should pin down a short run without a hit, a run that stops early on a requested hit, a run with one checkpoint too few, and a checkpoint without its requested values. In the failing cases it should check that the hashes, the hits and the track keep the lengths they had before the call. For `ReplayedFork`, it should check that a short replay gives null and a message with the frame counts. A complete run should produce the same entries as it does now.

@@ -1,21 +1,52 @@
 /*
  * Runs pads on a host process and gathers what each frame did into a FightSeen. PlayPads does the
  * reading and PlayOnFork wraps it in a fork it ends itself, while ReplayedFork records nothing and
- * hands its fork to the caller, who then has to end it. A failed run goes through TakeFailure,
- * which reads the process and so must come before EndHost.
+ * hands its fork to the caller, who then has to end it. A run the host failed goes through
+ * TakeFailure, one that came back with something missing through TakeIncompleteRun. Both read the
+ * process and so must come before EndHost.
  */
 #include "lab/dodge/fight_play.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 void TakeFailure(HostProcess* process, HostFailure* failure, std::string* error) {
     *failure = process->failure;
     // Text already in *error wins, then the host's own line, then a fixed phrase, so the reason is
-    // not left empty.
+    // not left empty. Only a host that has ended is called gone.
     if (error->empty()) *error = process->failure.line;
-    if (error->empty()) *error = "the plug-in host is gone";
+    if (error->empty()) {
+        *error = process->ended ? "the plug-in host is gone" : "the plug-in host could not be asked";
+    }
+}
+
+// For a run the host answered, but not in full: `missing` says what it lacks.
+void TakeIncompleteRun(HostProcess* process, const std::string& missing, HostFailure* failure, std::string* error) {
+    if (error->empty()) *error = missing;
+    TakeFailure(process, failure, error);
+}
+
+std::string ShortRunText(int ran, int count) {
+    return "the plug-in host ran " + std::to_string(ran) + " of " + std::to_string(count) + " frames";
+}
+
+// What a run of PlayPads lacks, in one line; empty when it is whole. Fewer frames than pads are
+// whole only when the run was to stop on a hit and did.
+std::string MissingFromRun(const HostRunResult& result, int count, const FightPlay& play) {
+    const int ran = static_cast<int>(result.frames.size());
+    const bool stoppedOnHit = play.stopOnHit && result.stop == HostStop::kPlayerHit;
+    if (ran < count && !stoppedOnHit) return ShortRunText(ran, count);
+    if (result.checkpoints.size() < result.frames.size()) {
+        return "the plug-in host sent " + std::to_string(result.checkpoints.size()) + " checkpoints for " +
+               std::to_string(ran) + " frames";
+    }
+    for (std::size_t i = 0; play.values && i < result.frames.size(); ++i) {
+        if (result.checkpoints[i].values.empty()) {
+            return "the plug-in host sent frame " + std::to_string(i + 1) + " of the run without its values";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -38,8 +69,13 @@
         TakeFailure(process, failure, error);
         return false;
     }
-    const std::size_t frames = std::min(result.frames.size(), result.checkpoints.size());
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Looked through before anything is added, so *seen never holds part of a failed run.
+    const std::string missing = MissingFromRun(result, count, play);
+    if (!missing.empty()) {
+        TakeIncompleteRun(process, missing, failure, error);
+        return false;
+    }
+    for (std::size_t i = 0; i < result.frames.size(); ++i) {
         const HostCheckpointSeen& checkpoint = result.checkpoints[i];
         const int hits = result.frames[i].hitsOnPlayer;
         StateHashes hashes{};
@@ -48,7 +84,7 @@
         // frame.
         seen->hashes.push_back(hashes);
         seen->hitsOnPlayer.push_back(hits);
-        if (play.values && !checkpoint.values.empty()) {
+        if (play.values) {
             AppendToTrack(&seen->track, shape, checkpoint.groupSizes, checkpoint.values.data(), hits);
         }
     }
@@ -67,10 +103,16 @@
     HostProcess* forked = ForkToPlay(base, oversight, failure, error);
     if (forked == nullptr || pads.empty()) return forked;
     HostRunResult result;
+    const int count = static_cast<int>(pads.size());
+    if (!RunHostFrames(forked, oversight, pads.data(), count, HostRunOptions{}, &result)) {
+        TakeFailure(forked, failure, error);
+        EndHost(forked);
+        return nullptr;
+    }
     // A run that stops short is a failure too: from frame 100, 30 pads must leave the fork at 130.
-    if (!RunHostFrames(forked, oversight, pads.data(), static_cast<int>(pads.size()), HostRunOptions{}, &result) ||
-        forked->frame != base->frame + static_cast<int>(pads.size())) {
-        TakeFailure(forked, failure, error);
+    const int ran = forked->frame - base->frame;
+    if (ran != count) {
+        TakeIncompleteRun(forked, ShortRunText(ran, count), failure, error);
         EndHost(forked);
         return nullptr;
     }
